The five dashboard tab shortcuts (files, game, quorbs, git, ranks) each spell out the same handler in the root element, and only the action and the tab differ. State that behaviour once, so that each registration shows just its action and its tab. The shortcuts must behave as they do now.

The root element registers ShowFiles, ShowGame, ShowQuorbs, ShowGit and ShowRanks through handle, and each registration passes its own lambda. Those five lambdas have the same parameter list, ignore the window in the same way and make the same show_tab call. The only information on each line is the action type and the state::Tab value, and the value sits deep inside the lambda. A mismatched pair, such as ShowGit with state::Tab::Game, would compile and be easy to overlook, and a change to how a tab shortcut works would have to be made five times.

I add a small template, handle_tab, next to handle. It takes the action type as its template argument and the tab as an ordinary parameter, and it delegates to handle, so there is still one place that wraps an action handler in cx.listener. I considered a loop over pairs of action and tab, but the action is a type that on_action needs at compile time, so a runtime table does not fit. A macro would work, but the file already solves this kind of problem with a function template. The neighbouring handlers, such as ToggleTerminal and FocusSearch, call other operations, so they keep their own lambdas.

The point that needs care is lifetime. The handler runs long after the registration returns, so the lambda must capture the tab by value; a reference to the parameter would dangle. Capturing it by value also keeps the lambda callable as const, which handle requires because its wrapping lambda is not mutable. The five registrations stay in the same order and in the same position among the others.

For example, dispatching ShowGit calls w.show_tab(state::Tab::Git, cx) today, and it makes the same call afterwards, with the captured tab equal to state::Tab::Git. ShowRanks likewise passes state::Tab::Ranks in both forms. A useful test would dispatch each of the five actions on the root and check that Workspace::tab() gives the matching value, because a wrong pairing is a mistake the compiler does not catch.

@@ -43,6 +43,14 @@
     root.on_action<A>(cx.listener([fn = std::forward<F>(fn)](Workspace& w, A const&, gui::Window& window, Cx& cx) { fn(w, window, cx); }));
 }
 
+// Registers action type A as the shortcut that shows one dashboard tab. The tab is captured by
+// value, since the handler outlives this call.
+template<typename A>
+void handle_tab(gui::Div& root, Cx& cx, state::Tab tab)
+{
+    handle<A>(root, cx, [tab](Workspace& w, gui::Window&, Cx& cx) { w.show_tab(tab, cx); });
+}
+
 }
 
 gui::AnyElement render_root(Workspace& w, gui::Window& window, Cx& cx)
@@ -80,11 +88,11 @@
     handle<::workspace::NewTerminal>(root, cx, [](Workspace& w, gui::Window& win, Cx& cx) { w.new_terminal(win, cx); });
     handle<::workspace::CloseTerminal>(root, cx, [](Workspace& w, gui::Window& win, Cx& cx) { w.close_active_terminal(win, cx); });
     handle<::workspace::ToggleTerminal>(root, cx, [](Workspace& w, gui::Window& win, Cx& cx) { w.toggle_card(win, cx); });
-    handle<::workspace::ShowFiles>(root, cx, [](Workspace& w, gui::Window&, Cx& cx) { w.show_tab(state::Tab::Files, cx); });
-    handle<::workspace::ShowGame>(root, cx, [](Workspace& w, gui::Window&, Cx& cx) { w.show_tab(state::Tab::Game, cx); });
-    handle<::workspace::ShowQuorbs>(root, cx, [](Workspace& w, gui::Window&, Cx& cx) { w.show_tab(state::Tab::Quorbs, cx); });
-    handle<::workspace::ShowGit>(root, cx, [](Workspace& w, gui::Window&, Cx& cx) { w.show_tab(state::Tab::Git, cx); });
-    handle<::workspace::ShowRanks>(root, cx, [](Workspace& w, gui::Window&, Cx& cx) { w.show_tab(state::Tab::Ranks, cx); });
+    handle_tab<::workspace::ShowFiles>(root, cx, state::Tab::Files);
+    handle_tab<::workspace::ShowGame>(root, cx, state::Tab::Game);
+    handle_tab<::workspace::ShowQuorbs>(root, cx, state::Tab::Quorbs);
+    handle_tab<::workspace::ShowGit>(root, cx, state::Tab::Git);
+    handle_tab<::workspace::ShowRanks>(root, cx, state::Tab::Ranks);
     handle<::workspace::FocusSearch>(root, cx, [](Workspace& w, gui::Window& win, Cx& cx) {
         // With no active project the shortcut does nothing. focus() needs a context of the
         // search's own type, hence the nested update instead of a direct call with the workspace's
